The Load Game tests always pick the first row of the Load screen. A load that ignored the chosen row would therefore still pass, and so would one that carried one save's state into another. Cover the command with two saves in the list:

- the chosen row decides which save comes into play
- a save with a missing record book does not stop the other from loading
- a shortened game-log index in one save does not affect the load of the other

Also cover leaving the Load screen without choosing, which should load nothing and ask nothing.

The `Load` helper in `LoadCommandTest` takes one argument, the answer to the confirmation, and always calls `DoubleClickRow` with row 0. Any test that loads through it can therefore reach only the first entry of the list. The weakness is in what the helper can express, so that is where I start.

The consequence is easy to see with values. Suppose `LoadGameCommand` took the key of the first entry whatever the user clicked. With the present helper, the expected key and the wrongly chosen key are the same, so no check on the current save path or the career id can tell them apart. The dialog has its own check that a double click yields that row's key, but the step from the dialog's key to the save that comes into play is probably exercised for row 0 only.

I give `Load` a second parameter, `row`, that defaults to 0. Calls such as `Load(true)` and `Load(false)` keep their meaning and need no change. Writing a separate driver sequence in each new test would also work, but it would repeat the double click and the confirmation that the helper already holds. A second helper just for row 1 would be the same duplication under another name.

The tests also need a second save whose contents differ from the first in a way that is cheap to check. Filling the blocks with the seed-3 league again and setting its year to 2010 does that, because `FillLeague` always sets the year to 2002. I prefer this to saving the seed-4 league that the set-up leaves in play. The year is then the one deliberate difference between the two saves' leagues, and a single integer says which one was loaded. The small fixture function that does this uses `ASSERT_TRUE` internally, and a fatal failure there returns only from that function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the main case I change the year in memory to 2020 before loading, so that a load which does nothing cannot pass by accident. Loading row 1 must then give year 2010, current save path 00000002 and career id 2. The second Save As takes key 2 and leaves the save counter at 3, and a successful load moves the counter on by one, so it becomes 4 and the next save path is 00000004. Loading row 0 afterwards must give year 2002, path 00000001, career id 1 and counter 5. Going back to the first row also shows that the first load left the other save alone.

The damaged case removes 00000002.qrc and loads row 1. I expect `kFailed`, the record-book message under "Game Load Error", an unchanged fingerprint of the league and settings, and an unchanged index file. Then row 0 must load and give year 2002. The header promises that a failed load leaves the league in play as it was. What this test adds is that the failure stays with its own save and does not block the next choice from the same list.

Cancelling the Load screen belongs with the declined, failed and bad-index cases, since `LoadCommandResult::kUnchanged` is documented to cover it. Today that test starts with a declined confirmation, which is a different path because a row has already been chosen. I put the cancelled screen first and count the modal runs around it. Exactly one more run means the Load screen opened and no confirmation followed. A return value alone would not show that, because a confirmation that opened without a driver would answer as if it had been closed.

The shortened index is one place where a load succeeds and still has something to report, so it is a natural place for state to leak between saves. I give save 2 a whole game-log index with the single entry 00000101 before the existing steps run. The first load still reports two game logs and zero box scores, with the same message as before. After that, loading row 1 must report one game log and show no text containing "was cut short".

Before that second load I call `headless::Reset()`, because the recorded messages would otherwise still include the loss reported for save 1. I search the message text and do not check the title, since I have not confirmed what title the confirmation box uses and it may be "Load Game" as well. I also make no claim about the box-score count of save 2, because it has no box-score index and that count is not what this case is about.

All of this stays within the tests, and no existing expectation is removed or loosened. The one assumption to keep in mind is that the rows follow the order in which saves were appended to the index. The index header states that order, and the year checks would fail at once if it changed.

@@ -344,9 +344,17 @@
         fixture::FillLeague(b, 4, sizes);
         logic.Attach(b);
     }
-    LoadCommandResult Load(bool answerYes) {
+    // Makes a second save, key 2 in row 1: the league of the first one in the year 2010.
+    void SaveLaterSeason() {
+        fixture::FillLeague(b, 3, sizes);
+        logic.Attach(b);
+        b.state->SetYear(2010);
+        ASSERT_TRUE(SaveAs("Later"));
+    }
+    // Chooses the save in that row of the Load screen and answers the confirmation.
+    LoadCommandResult Load(bool answerYes, int row = 0) {
         headless::Driver d;
-        d.DoubleClickRow(SaveIndexList::kListId, 0);
+        d.DoubleClickRow(SaveIndexList::kListId, row);
         headless::Driver confirm;
         confirm.End(answerYes ? kYes : 1037);
         return LoadGameCommand(b, logic, flags);
@@ -369,8 +377,49 @@
     EXPECT_EQ(logic.m_pPlayers, b.players.data()) << "the rules object follows the new blocks";
 }
 
+TEST_F(LoadCommandTest, LoadTakesTheSaveOfTheChosenRow) {
+    ASSERT_NO_FATAL_FAILURE(SaveLaterSeason());
+    b.state->SetYear(2020);  // played on, not saved
+    ASSERT_EQ(Load(true, 1), LoadCommandResult::kLoaded);
+    EXPECT_EQ(b.state->Year(), 2010);
+    EXPECT_EQ(Setting(UniverseSettings::kCurrentSavePath), dir.File("00000002"));
+    EXPECT_EQ(b.settings->CareerId(), 2);
+    EXPECT_EQ(b.settings->SaveCounter(), 4);
+    EXPECT_EQ(Setting(UniverseSettings::kNextSavePath), dir.File("00000004"));
+
+    ASSERT_EQ(Load(true, 0), LoadCommandResult::kLoaded);
+    EXPECT_EQ(b.state->Year(), 2002);
+    EXPECT_EQ(Setting(UniverseSettings::kCurrentSavePath), dir.File("00000001"));
+    EXPECT_EQ(b.settings->CareerId(), 1);
+    EXPECT_EQ(b.settings->SaveCounter(), 5);
+}
+
+// A damaged save is refused by itself: the other save of the list still loads.
+TEST_F(LoadCommandTest, ADamagedSaveDoesNotKeepTheOtherFromLoading) {
+    ASSERT_NO_FATAL_FAILURE(SaveLaterSeason());
+    std::remove(dir.File("00000002.qrc").c_str());
+    const uint64_t before = fixture::Fingerprint(b);
+    const auto index = ReadBytes(dir.File("quorv.qff"));
+    EXPECT_EQ(Load(true, 1), LoadCommandResult::kFailed);
+    EXPECT_TRUE(Shown("Game Load Error", "Unable to load record book file. Saved game is corrupted."));
+    EXPECT_EQ(fixture::Fingerprint(b), before);
+    EXPECT_EQ(ReadBytes(dir.File("quorv.qff")), index);
+
+    ASSERT_EQ(Load(true, 0), LoadCommandResult::kLoaded);
+    EXPECT_EQ(b.state->Year(), 2002);
+}
+
 TEST_F(LoadCommandTest, DeclinedFailedOrBadIndexLeavesTheLeagueInPlay) {
     const uint64_t before = fixture::Fingerprint(b);
+    const size_t runs = headless::ModalRuns().size();
+    {
+        headless::Driver cancel;
+        cancel.End(IDCANCEL);
+        EXPECT_EQ(LoadGameCommand(b, logic, flags), LoadCommandResult::kUnchanged);
+    }
+    EXPECT_EQ(headless::ModalRuns().size(), runs + 1) << "only the cancelled Load screen ran";
+    EXPECT_EQ(fixture::Fingerprint(b), before);
+
     EXPECT_EQ(Load(false), LoadCommandResult::kUnchanged);
     EXPECT_EQ(fixture::Fingerprint(b), before);
 
@@ -423,6 +472,8 @@
 // costs the entries it lost, not the save: the save loads with the whole entries it holds, and
 // the user is told what was lost.
 TEST_F(LoadCommandTest, AnIndexCutShortLoadsWithTheEntriesItHolds) {
+    ASSERT_NO_FATAL_FAILURE(SaveLaterSeason());
+    WriteBytes(dir.File("00000002.qlo"), GameTextIndexBytes("GLogMaDataFile04", {"00000101"}));
     for (const char* name : {"00000101.qlg", "00000102.qlg", "00000101.qbx"}) WriteBytes(dir.File(name), {1});
     auto log = GameTextIndexBytes("GLogMaDataFile04", {"00000101", "00000102"});
     log[16] = 4;
@@ -437,6 +488,13 @@
     EXPECT_TRUE(Shown("Load Game",
                       "The list of game logs and box scores of this saved game was cut short: 2 game logs and 1 box "
                       "score of its last games can no longer be shown. Everything else was loaded."));
+
+    // The other save's index is whole: its load counts its own entry and tells of no loss.
+    headless::Reset();
+    ASSERT_EQ(Load(true, 1), LoadCommandResult::kLoaded);
+    EXPECT_EQ(b.counts->GameLogEntries(), 1);
+    for (const auto& m : headless::Messages())
+        EXPECT_EQ(m.text.find("was cut short"), std::string::npos) << m.text;
 }
 
 // A damaged index header (a count whose sign flipped, a file cut inside its header) costs the
